The media editor's previous and next arrows are only checked as hidden when a new record is created. No test here presses one. Please cover walking from an existing record in both directions, in edit and read-only mode: which arrow shows, which way the caller is told to go, and whether the record is saved. Creation should also hide the arrows when an earlier walk left its navigation flags set.

The editor inherits a small navigation contract from FenetreEdition. The caller sets APrecedent and ASuivant before showing the window. Each arrow is visible exactly when its flag is set, and a press sets AllerPrecedent or AllerSuivant and then does what "Valider" would do. The inventory depends on this to walk its list, and a mistake there would lose changes or walk the wrong way. In this test class the arrows matter only to the creation test, whose flechesCachees starts at false and must end true. That test opens the editor without touching the incoming flags, so it can pass simply because they are already false.

For the creation test, I set APrecedent and ASuivant to true just before dansEditeur({}, ...). The base class says that both are cleared in creation mode, so the arrows must still be hidden. The inventory may also reset the flags itself on the way in, which I have not checked. The expected result is the same in either case, and the test now starts from the unfavourable state instead of a harmless one.

For walking, I open Editionmedia directly through DansDialogue with IdMedia set to 7, as documentDisparuSOuvreVide does with 999. Going through the inventory would bring in its walking loop, which would probably reopen the editor on the neighbouring record after the press. The test would then have to manage two openings and could no longer read the outgoing flags cleanly. With a direct opening, ShowModal returns and AllerPrecedent and AllerSuivant still hold what a caller would read. One consequence is that a save refreshes an inventory that is not on screen. That should be harmless, since the refresh only refills a grid.

The cases combine two directions with two modes. Record 7 is stored with isLivre '0', and the test ticks CheckBox1 before pressing the arrow. In the row "édition, suivant", only BitBtn3 may be visible. After the press, AllerSuivant is true, AllerPrecedent is false and the row holds "1". In "consultation, précédent", only BitBtn14 may be visible, AllerPrecedent is the flag that is set, and the row must still hold "0". Ticking the box from code works even if the box is disabled for the user, so the read-only rows really show that an arrow does not write. Without that tick, an unwanted save would put back the same value and go unnoticed.

The two visibility captures start at the opposite of their expected values, so a body that never runs fails the test. I compare both outgoing flags in each row because a swapped pair of arrows, or a flag left over from the previous row, would otherwise slip through. Storing '0' explicitly also avoids relying on the column's default value. I leave the arrows' hints out, because their exact wording is a separate matter from whether walking saves the record and reports the right direction.

@@ -132,6 +132,9 @@
         // fails the checks.
         bool valideAuDepart = true, flechesCachees = false;
         QStringList listeApres;
+        // Flags such as an earlier walk leaves set must not bring the arrows into creation mode.
+        Editionmedia->APrecedent = true;
+        Editionmedia->ASuivant = true;
         dansEditeur({}, [&] {
             titre = Editionmedia->windowTitle();
             valideAuDepart = Editionmedia->Button1->isEnabled();
@@ -685,6 +688,49 @@
                  QStringLiteral("%%DATABASE_PATH%%\\absent/livre.pdf"));
     }
 
+    // An arrow shows only with its flag; pressed, it leaves as Button1 does and tells the caller
+    // which way to walk.
+    void flechesDeParcours_data()
+    {
+        QTest::addColumn<bool>("suivant");        // the arrow offered and pressed: next or previous
+        QTest::addColumn<bool>("consultation");
+        QTest::addColumn<QString>("stocke");      // isLivre afterwards: "1" once saved
+        QTest::newRow("édition, précédent") << false << false << "1";
+        QTest::newRow("édition, suivant") << true << false << "1";
+        QTest::newRow("consultation, précédent") << false << true << "0";
+        QTest::newRow("consultation, suivant") << true << true << "0";
+    }
+    void flechesDeParcours()
+    {
+        QFETCH(bool, suivant);
+        QFETCH(bool, consultation);
+        QFETCH(QString, stocke);
+        ExecuterPrincipal({QStringLiteral("INSERT INTO medias (id,nom,isLivre) VALUES (7,'Stars of Magic','0')")});
+        // Both start at the opposite of their expected values.
+        bool precedentVisible = suivant, suivantVisible = !suivant;
+        DansDialogue(Editionmedia, [&] {
+            precedentVisible = Editionmedia->BitBtn14->isVisible();
+            suivantVisible = Editionmedia->BitBtn3->isVisible();
+            // Ticked in consultation too, so that an unwanted save would show in the row.
+            Editionmedia->CheckBox1->setChecked(true);
+            (suivant ? Editionmedia->BitBtn3 : Editionmedia->BitBtn14)->click();
+        }, [&] {
+            if (consultation)
+                Editionmedia->DefinirModeConsultation();
+            else
+                Editionmedia->DefinirModeEdition();
+            Editionmedia->APrecedent = !suivant;
+            Editionmedia->ASuivant = suivant;
+            Editionmedia->IdMedia = 7;
+            Editionmedia->ShowModal();
+        });
+        QCOMPARE(precedentVisible, !suivant);
+        QCOMPARE(suivantVisible, suivant);
+        QCOMPARE(Editionmedia->AllerPrecedent, !suivant);
+        QCOMPARE(Editionmedia->AllerSuivant, suivant);
+        QCOMPARE(ligne(7, QStringLiteral("isLivre")).value(0).toString(), stocke);
+    }
+
     // A document deleted meanwhile shows nothing of the record shown before it.
     void documentDisparuSOuvreVide()
     {
